The drawing checks for gear trains only ask whether a faulty train shows any red. They do not ask where the red appears, so a drawing that marks a spindle fault at the leadscrew, or the other way round, passes as correct. The red is there to show the user which axis is fouled, so its position matters as much as its presence. Please check that trains fouling the spindle and trains fouling the leadscrew show their red at the right axis. When a check that expects a picture without red fails, its message should say where the red is.

The drawing test today reduces the whole question of red to one boolean. Read counts the pixels that pass IsFaultRed, and the loop compares drawn.red > 0 with the flag in the case. The comment above the cases admits the limit: only the red flag is checked, not where the red lies. The picture could therefore carry its red in any corner and the check would still hold.

That matters because of what DrawTrain promises. Its header says that faults show in red where they happen: the part of B inside the leadscrew's clearance, and the part of C inside the spindle's. A swap of the two axes, or a wrong sign on the vertical coordinate of the fault alone, would be a real error for someone reading the picture. Nothing in the boolean can notice it.

To check a position I need Read to keep one. The simplest record is the smallest box around the red pixels, held in Picture beside the count. Read already visits every pixel with its x and y, so the box costs no second pass. I put the bookkeeping in a small member, AddRed, which starts the box at the first red pixel, widens it for later ones and increments the count, so red keeps the meaning it has now.

A small example shows the difference. Suppose a canvas has red pixels at (10, 5), (12, 5) and (11, 7) and no others. Under the present lines Read gives red equal to 3 and nothing more. Under the new lines red is still 3, and the box runs from column 10 to column 12 and from row 5 to row 7. With no red at all the box stays at zeros, which is why its comment says that it means nothing while red is 0.

The harder question is what to compare the box with. I could compute the expected pixel position of each axis, but that needs the scale and the margin DrawTrain uses, and its header only says that the train is fitted to the picture. Copying that arithmetic into the test would tie the test to a layout it has no reason to fix. Asking for the upper or lower half of the canvas is also weaker than it looks, because it assumes the train is centred.

Comparing two pictures avoids both problems, provided the two trains have the same size on the canvas. Reversing the tooth counts gives exactly that. If A, B, C, D become D, C, B, A, the arm from the spindle to the stud and the arm from the stud to the leadscrew swap lengths, and the stud stays to the right. The geometry is the same figure turned upside down, so a drawing fitted to the picture should probably choose the same scale for both.

The reversal also moves the fault. Take 20, 20, 60, 80. The first arm is (20 + 20) / 2 = 20 modules and the second is (60 + 80) / 2 = 70. C has pitch radius 30, which is more than the 20 modules from the stud to the spindle, so C covers the spindle axis. B has radius 10 and the leadscrew is 70 modules from the stud, so B is clear of it.

Reversed, the train is 80, 60, 20, 20. Now the arms are 70 and 20, B has radius 30 and the leadscrew is only 20 modules from the stud, so B covers the leadscrew axis and C is clear of the spindle. For the first train the red belongs at the top axis and for the second at the bottom one. Under the present check a drawing with those two places exchanged would still satisfy red > 0 for both. Under the new check the lowest red row of the first picture has to be above the highest red row of the second, and the exchanged drawing fails.

The second pair is 40, 20, 80, 60 and its reversal 60, 80, 20, 40, which is the train already listed under "sec D". Its arms are 30 and 70, and C with radius 40 reaches well over the spindle. I choose trains whose fouling gear covers the clearance circle completely, because a gear that only just enters it might leave very few pixels, and then the result would depend on rounding rather than on the position.

Rows alone do not say that the red is on the line through the axes, so I compare columns as well. Both axes have x equal to 0 in TrainGeometry, and the two figures have the same horizontal extent, so the red boxes should share at least one column. I ask for overlap and not equality, because the clearance radius is 3 around the spindle and 5 around the leadscrew, and the two spots therefore differ in width.

Before drawing, the test asserts the geometry's own flags: cFoulsSpindle without bFoulsLeadscrew for the first train, and the opposite for the reversed one. If the fault rules ever change so that these tooth counts no longer foul, the failure then points at the choice of trains and not at the drawing. The two red counts are asserted to be above zero before the boxes are compared, since an empty box says nothing about position.

I leave the train named "low" out of the position check. Its red is the gap between arms that cannot meet, which is not tied to one axis, and its picture has another height in modules than the fouling trains. Comparing it with them would bring back the assumptions about scale that the reversal avoids. The existing check that it has red stays as it is, and the comment above the cases now says that the position of axis faults is tested separately.

The box is also useful when something fails. At present the drawing loop prints only the number of red pixels, and the clean row in the focus test prints its marks text. A small function, RedArea, turns the count and the box into one sentence, and I use it in the loop, for the clean row and after the Home key. For that last check I keep the snapshot in a variable, so that the count and the message describe the same picture. The conditions of these checks do not change.

Two things follow from the change. The file's opening comment says that each test first snapshots the gear sketch, which would not be true of the new test, so I reword it to cover the tests that need the sketch. AddRed uses std::min and std::max and RedArea uses std::to_string, so the file should include algorithm and string itself. What remains to be confirmed by running is that DrawTrain draws the spindle above the leadscrew, as the header's "below" and the lettering of the gear sketch suggest.

@@ -1,11 +1,15 @@
 /*
  * Checks that a gear train drawn on the main window's picture canvas changes the picture and shows
  * red pixels only when the train has faults, and that the picture follows the results grid's focus
- * row. Read takes a full pixel snapshot of the canvas and counts the fault-red pixels in it. Each
- * test first snapshots the gear sketch shown at start, then compares later snapshots against it to
- * tell a drawn train from the sketch coming back.
+ * row. Read takes a full pixel snapshot of the canvas, counts the fault-red pixels in it and keeps
+ * the box around them, so that a test can also ask where the red lies. The tests that have to tell
+ * a drawn train from the sketch coming back first snapshot the gear sketch shown at start, then
+ * compare later snapshots against it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "MainWindowFixture.h"
 #include "app/main/GearSketch.h"
@@ -34,6 +38,24 @@
 struct Picture {
     std::vector<std::int32_t> pixels;
     int red = 0;
+    // The smallest box around the red pixels, its edges included; it means nothing while red is 0.
+    int redLeft = 0;
+    int redTop = 0;
+    int redRight = 0;
+    int redBottom = 0;
+
+    // Counts the red pixel at (x, y) and widens the box to hold it.
+    void AddRed(int x, int y) {
+        if (red == 0) {
+            redLeft = redRight = x;
+            redTop = redBottom = y;
+        }
+        redLeft = std::min(redLeft, x);
+        redTop = std::min(redTop, y);
+        redRight = std::max(redRight, x);
+        redBottom = std::max(redBottom, y);
+        ++red;
+    }
 };
 
 // Scans row by row, so two pictures compare equal only when the canvases have the same size and
@@ -43,9 +65,17 @@
     for (int y = 0; y < canvas.PixelHeight(); ++y)
         for (int x = 0; x < canvas.PixelWidth(); ++x) {
             picture.pixels.push_back(canvas.Pixel(x, y));
-            if (IsFaultRed(picture.pixels.back())) ++picture.red;
+            if (IsFaultRed(picture.pixels.back())) picture.AddRed(x, y);
         }
     return picture;
+}
+
+// How much red a picture has and where, for the messages of failed checks.
+std::string RedArea(const Picture& picture) {
+    if (picture.red == 0) return "no red pixels";
+    return std::to_string(picture.red) + " red pixels in columns " + std::to_string(picture.redLeft) + " to " +
+           std::to_string(picture.redRight) + ", rows " + std::to_string(picture.redTop) + " to " +
+           std::to_string(picture.redBottom);
 }
 
 // Every train must change the picture, even a clean one, so an empty or failed drawing cannot pass
@@ -59,8 +89,8 @@
         calc::TrainGeometry train;
         bool red;
     };
-    // The names are the marks each faulty train is expected to get; only the red flag is checked,
-    // not where the red lies.
+    // The names are the marks each faulty train is expected to get; only the red flag is checked
+    // here. AFaultIsRedAtTheAxisItFouls checks where the red of a fouled axis lies.
     const Case cases[] = {
         {"clean", calc::CompoundTrainGeometry(40, 80, 30, 60), false},
         {"sec D", calc::CompoundTrainGeometry(60, 80, 20, 40), true},
@@ -73,10 +103,51 @@
         app::DrawTrain(canvas, c.train);
         const Picture drawn = Read(canvas);
         EXPECT_NE(drawn.pixels, sketch.pixels);
-        EXPECT_EQ(drawn.red > 0, c.red) << drawn.red;
+        EXPECT_EQ(drawn.red > 0, c.red) << RedArea(drawn);
     }
     app::DrawGearSketch(canvas);
     EXPECT_EQ(Read(canvas).pixels, sketch.pixels);
+}
+
+// The tooth counts of a compound train.
+struct Teeth {
+    std::int32_t a, b, c, d;
+
+    calc::TrainGeometry Geometry() const { return calc::CompoundTrainGeometry(a, b, c, d); }
+    // The same gears in the opposite order: the same figure upside down, so what fouled the
+    // spindle fouls the leadscrew instead.
+    Teeth Reversed() const { return {d, c, b, a}; }
+};
+
+// A train and its reversal have the same size, so their pictures can be compared without knowing
+// the scale: the spindle's red must lie wholly above the leadscrew's, on the same vertical line.
+TEST_F(MainWindowTest, AFaultIsRedAtTheAxisItFouls) {
+    Open(false);
+    forms::PictureCanvas& canvas = *Controls().sketch.Picture();
+    // In each of these C covers the spindle's whole clearance circle, so the red is no mere sliver.
+    const Teeth foulingTheSpindle[] = {{20, 20, 60, 80}, {40, 20, 80, 60}};
+    for (const Teeth& teeth : foulingTheSpindle) {
+        SCOPED_TRACE(::testing::Message() << teeth.a << " " << teeth.b << " " << teeth.c << " " << teeth.d);
+        const calc::TrainGeometry train = teeth.Geometry();
+        ASSERT_TRUE(train.cFoulsSpindle);
+        ASSERT_FALSE(train.bFoulsLeadscrew);
+        const calc::TrainGeometry reversed = teeth.Reversed().Geometry();
+        ASSERT_TRUE(reversed.bFoulsLeadscrew);
+        ASSERT_FALSE(reversed.cFoulsSpindle);
+
+        app::DrawTrain(canvas, train);
+        const Picture atSpindle = Read(canvas);
+        app::DrawTrain(canvas, reversed);
+        const Picture atLeadscrew = Read(canvas);
+        ASSERT_GT(atSpindle.red, 0);
+        ASSERT_GT(atLeadscrew.red, 0);
+
+        SCOPED_TRACE("spindle: " + RedArea(atSpindle) + "; leadscrew: " + RedArea(atLeadscrew));
+        EXPECT_LT(atSpindle.redBottom, atLeadscrew.redTop);
+        // The clearances differ in radius, so the columns need only overlap.
+        EXPECT_LE(atSpindle.redLeft, atLeadscrew.redRight);
+        EXPECT_LE(atLeadscrew.redLeft, atSpindle.redRight);
+    }
 }
 
 }  // namespace
@@ -126,7 +197,7 @@
     ClickRow(1);
     const Picture clean = Shown();
     EXPECT_NE(clean.pixels, sketch.pixels);
-    EXPECT_EQ(clean.red, 0) << window->Grid().TextMatrix(1, kMarks);
+    EXPECT_EQ(clean.red, 0) << window->Grid().TextMatrix(1, kMarks) << ": " << RedArea(clean);
 
     const int fouled = RowMarked("sec D");
     ASSERT_GE(fouled, 0);
@@ -136,7 +207,8 @@
     // Home moves focus to a row that must be clean, so the red from the fouled row has to
     // disappear.
     os::testing::KeyClick(window->GridView().Window(), os::VK_HOME);
-    EXPECT_EQ(Shown().red, 0) << "the keyboard moves the picture along";
+    const Picture moved = Shown();
+    EXPECT_EQ(moved.red, 0) << "the keyboard moves the picture along: " << RedArea(moved);
 
     Calculate("123456");  // finds nothing: the grid is emptied
     EXPECT_EQ(window->Grid().Rows(), 0);
